In the port tests, the one-word batch read request is written out in full four times: for D0 and D32000 in ASCII, and again for both in binary. Within each coding the two copies differ only in the device number, yet a reader has to compare them character by character to see that, and a change to the header or the timer has to be repeated in each copy. We want each coding's request layout stated once, with the device number as the part that varies. The frames sent, the cases run and the expected results must stay exactly as they are.

The present code keeps four constants for one kind of request. kAsciiReadD0 and kAsciiReadD32000 are 42-character strings that share everything except the six digits after "D*". kBinaryReadD0 and kBinaryReadD32000 are vectors of 21 hexadecimal byte strings that share everything except the three bytes before "A8". RawCases picks from these constants for its rows, and the text-output run after the case loop picks one more.

The binary pair is the awkward one. The two vectors hold the same fields in the same order, but their lines break at different points, so the "7D" that makes the second one address D32000 does not line up with its counterpart in the first. A comment marks the bytes as D32000, but nothing in the code says that 00 7D 00 is 32000 in little-endian order. The reader has to work that out and then check that the other 18 bytes really are equal.

I replace the constants with one function per coding, AsciiReadD and BinaryReadD, each taking the device number. That matches how the frames actually vary: the header, data length, timer, command, subcommand, device code and point count are fixed, and the number is the only input. A single function for both codings would suit this file less well, because the ASCII frame is one argument of text, while the binary frame has to be available as separate byte arguments as well as one joined string. BinaryReadD therefore returns the vector, and Joined still produces the one-string form.

For ASCII, the number goes through "%06u" between the fixed text and the point count "0001". AsciiReadD(0) gives "500000FF03FF000018001004010000D*0000000001", and AsciiReadD(32000) gives the same text with 032000 in place of 000000. Both equal the present constants. The buffer of 48 characters holds the 42-character frame and its terminator, and it would still hold the text if a 32-bit number printed with ten digits. Such a number would not form a valid request, but the callers pass just 0 and 32000.

For binary, a small lambda takes the byte at a given shift and formats it with HexOf, which already yields two upper-case digits per byte. With 0, the three bytes are "00", "00", "00". With 32000, which is 0x7D00, they are "00", "7D", "00", followed by "A8" in both cases. These are the same 21 strings, in the same order, as the present vectors. The field comments stay next to the bytes they describe, so the layout can still be read against the protocol.

In RawCases, d0 currently means the hexadecimal form of the frame in both branches, while the frame itself comes from a constant. I make d0 and d32000 the frames themselves and derive the hexadecimal form at the point of use, with HexOf for ASCII and Joined for binary. The rows keep their order, their end code offsets of 18 and 9, and their expected end codes and data. I leave those offsets in the rows, because they describe the expected response and not the request whose layout is being repeated.

One risk of building frames in code is that the argument and the expected sent bytes come from the same function, so a mistake in it could agree with itself. That is already so today, since both come from the same constant. The literal expectations in the rows guard against it: the D0 rows demand end code 0000 with data 1234, or 3412 in binary, and the D32000 rows demand C1E0, or E0C1 in binary. The simulator reserves D32000 as its fault device, so a wrongly encoded number should not be able to produce that answer by accident.

No new test is needed, because this is test code whose existing cases already pin down the behaviour I have to preserve. The text-output run keeps its choice of D0 for ASCII and D32000 for binary, and both arms of its conditional expression are now std::string. What remains to be checked is that the parameterised suite passes for both codings with its assertions unchanged.

@@ -29,19 +29,23 @@
   return hex;
 }
 
-// A batch read of one word (0401/0000), of D0 and of D32000, the device that answers C1E0.
-const char kAsciiReadD0[] = "500000FF03FF000018001004010000D*0000000001";
-const char kAsciiReadD32000[] = "500000FF03FF000018001004010000D*0320000001";
-const std::vector<std::string> kBinaryReadD0 = {
-    "50",           "00",         /*net*/ "00", /*pc*/ "FF", /*io*/ "FF",  "03",
-    /*st*/ "00",    /*len*/ "0C", "00",
-    /*timer*/ "10", "00",         /*cmd*/ "01", "04",        /*sub*/ "00", "00",
-    /*D0*/ "00",    "00",         "00",         "A8",        /*n*/ "01",   "00"};
-const std::vector<std::string> kBinaryReadD32000 = {
-    "50",           "00", /*net*/ "00", /*pc*/ "FF", /*io*/ "FF",  "03", /*st*/ "00",
-    /*len*/ "0C",   "00",
-    /*timer*/ "10", "00", /*cmd*/ "01", "04",        /*sub*/ "00", "00", /*D32000*/ "00",
-    "7D",           "00", "A8",         /*n*/ "01",  "00"};
+// A batch read of one word (0401/0000) of the D device with this number, as the text of an ASCII
+// frame. D32000 is the device that answers C1E0.
+std::string AsciiReadD(unsigned number) {
+  char frame[48];
+  std::snprintf(frame, sizeof(frame), "500000FF03FF000018001004010000D*%06u0001", number);
+  return frame;
+}
+
+// The same read as a binary frame, each byte in hexadecimal.
+std::vector<std::string> BinaryReadD(unsigned number) {
+  const auto numberByte = [number](int shift) {
+    return HexOf(std::string(1, static_cast<char>((number >> shift) & 0xFF)));
+  };
+  return {"50", "00", /*net*/ "00", /*pc*/ "FF", /*io*/ "FF", "03", /*st*/ "00",
+          /*len*/ "0C", "00", /*timer*/ "10", "00", /*cmd*/ "01", "04", /*sub*/ "00", "00",
+          /*number*/ numberByte(0), numberByte(8), numberByte(16), /*D*/ "A8", /*n*/ "01", "00"};
+}
 
 std::string Joined(const std::vector<std::string>& bytes) {
   std::string text;
@@ -62,15 +66,17 @@
 std::vector<RawCase> RawCases(bool ascii) {
   std::vector<RawCase> cases;
   if (ascii) {
-    const std::string d0 = HexOf(kAsciiReadD0);
-    cases.push_back({{kAsciiReadD0}, d0, 18, HexOf("0000"), HexOf("1234")});
-    cases.push_back({{"--hex", d0}, d0, 18, HexOf("0000"), HexOf("1234")});
-    cases.push_back({{kAsciiReadD32000}, HexOf(kAsciiReadD32000), 18, HexOf("C1E0"), ""});
+    const std::string d0 = AsciiReadD(0);
+    const std::string d32000 = AsciiReadD(32000);
+    cases.push_back({{d0}, HexOf(d0), 18, HexOf("0000"), HexOf("1234")});
+    cases.push_back({{"--hex", HexOf(d0)}, HexOf(d0), 18, HexOf("0000"), HexOf("1234")});
+    cases.push_back({{d32000}, HexOf(d32000), 18, HexOf("C1E0"), ""});
   } else {
-    const std::string d0 = Joined(kBinaryReadD0);
-    cases.push_back({kBinaryReadD0, d0, 9, "0000", "3412"});
-    cases.push_back({{d0}, d0, 9, "0000", "3412"});
-    cases.push_back({kBinaryReadD32000, Joined(kBinaryReadD32000), 9, "E0C1", ""});
+    const std::vector<std::string> d0 = BinaryReadD(0);
+    const std::vector<std::string> d32000 = BinaryReadD(32000);
+    cases.push_back({d0, Joined(d0), 9, "0000", "3412"});
+    cases.push_back({{Joined(d0)}, Joined(d0), 9, "0000", "3412"});
+    cases.push_back({d32000, Joined(d32000), 9, "E0C1", ""});
   }
   return cases;
 }
@@ -115,7 +121,7 @@
     }
 
     std::vector<std::string> args = command;
-    args.emplace_back(ascii() ? kAsciiReadD0 : Joined(kBinaryReadD32000));
+    args.emplace_back(ascii() ? AsciiReadD(0) : Joined(BinaryReadD(32000)));
     CtlResult text = RunCtl(sim.Args(coding(), args));
     ASSERT_EQ(kExitOk, text.exitCode) << command[0] << text.err;
     if (ascii()) {
